KXPLATFORM_DYNAMIC_STORE is often set in files that no shell expands, and there a value such as `~/store` is taken as relative to the working directory. Programs started in different directories then get different stores. A leading `~`, alone or before a slash, should mean the user's home folder, even when HOME is unset. Other values, including `~name`, should keep their present meaning.

In `StorePlace::ofProcess` the value of KXPLATFORM_DYNAMIC_STORE goes straight into `std::filesystem::absolute`, which only knows absolute and relative paths. A tilde is an ordinary character to it. An interactive shell usually expands the tilde before the program sees it, but a service definition or an environment file often passes it through literally. With the value `~/store` and the working directory `/srv/app`, the preferred path is `/srv/app/~/store` today. A second program with the same setting, started in `/tmp`, looks at `/tmp/~/store`. The two programs are meant to share one store, and they silently do not.

I expand the tilde before the call to `absolute`, in a helper that takes the value and returns the path to use. With HOME set to `/home/me`, `~/store` then becomes `/home/me/store` in both programs. Everything after that point stays as it is: the result still passes through `absolute` and `withoutSlashes`, still has a trusted count of 1, and `isChosen_` still depends on the variable alone. If `absolute` reports an error, the fallback is now the expanded text, because falling back to the raw value would bring the literal tilde back.

For the home folder I read HOME first, as shells do, and with `secure_getenv`, as this code does for its other variables. A background service may run without HOME, and that is also where an unexpanded tilde is likely. So when HOME is missing or is not an absolute path, I ask the user database for the entry of `geteuid()`, the same id that `ofProcess` already tests. I use `getpwuid_r` rather than `getpwuid`, since sessions may be created on any thread and the static buffer of `getpwuid` would be shared. Its buffer grows for as long as the call answers ERANGE. If neither source gives an absolute path, the value is left alone and behaves as it does now.

Only `~` by itself and values that start with `~/` are expanded. `~name/store` stays a relative path, because looking up other users' homes goes beyond the need here. Someone who really has a folder called `~` in the working directory can still reach it by writing `./~/store`. Slashes at the end of the home folder need some care: for HOME equal to `/`, `~/store` should give `/store` and not `//store`, so I strip them before appending the rest. For a bare `~` there is nothing to append, so the home folder must be kept whole, or `/` would turn into an empty string.

Tests should set HOME to a temporary folder and check that `paths()` gives the expanded path for `~/store`, the same from two working directories. They should also cover a bare `~`, a HOME with a trailing slash, and `~name/store` and `./~/store` staying relative. The case without HOME can be compared with the home folder that the user database gives for the test's own user, provided that it has one.

@@ -5,6 +5,7 @@
 #include <SystemConfiguration/SCDynamicStore.h>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,6 +73,31 @@
     return path;
 }
 
+/// This user's home folder, as an absolute path; empty where none is known.
+std::string homeFolder() {
+    const char* const home = secure_getenv("HOME");
+    if (home && *home == '/') return home;
+    std::vector<char> buffer(1024);
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    int error = 0;
+    while ((error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE) {
+        buffer.resize(buffer.size() * 2);
+    }
+    if (error != 0 || !found || !found->pw_dir || *found->pw_dir != '/') return std::string();
+    return found->pw_dir;
+}
+
+/// The path with the home folder for a `~` that is its whole first name; not every program is started by a shell that
+/// has seen to it. Any other path, and every path where no home folder is known, stays as it is.
+std::string withHome(const std::string& path) {
+    if (path != "~" && !path.starts_with("~/")) return path;
+    std::string home = homeFolder();
+    if (home.empty() || path.size() == 1) return home.empty() ? path : home;
+    while (home.ends_with('/')) home.pop_back();
+    return home + path.substr(1);
+}
+
 /// A folder for this user's own store.
 std::string ownStore() {
     const char* const runtime = secure_getenv("XDG_RUNTIME_DIR");
@@ -88,9 +114,10 @@
     const char* const set = secure_getenv("KXPLATFORM_DYNAMIC_STORE");
     place.isChosen_ = set && *set;
     if (place.isChosen_) {
+        const std::string chosen = withHome(set);
         std::error_code error;
-        const std::string path = std::filesystem::absolute(set, error).string();
-        place.preferred_ = {withoutSlashes(error ? set : path), 1};
+        const std::string path = std::filesystem::absolute(chosen, error).string();
+        place.preferred_ = {withoutSlashes(error ? chosen : path), 1};
     } else {
         place.preferred_ = {kSystemStore, 2};
         // Root has no store of its own: what it says is so for the whole computer.
